The FONT page tests never undo or redo an import, so nothing here protects a user who imports a wrong picture and wants the glyph back. Please cover undo and redo of glyph imports: the font's bytes, the page state, the selected glyph and the picture shown, including after a Save As. Tighten the existing import tests too. After an import they compare at most one pixel of the shown glyph, and the index and shade cases all expect the same glyph, so a later case could pass on what an earlier one left behind.

The tests of the FONT page cover opening, exporting, importing, label exchange and cancelling at a save question, and the header comment lists exactly those topics. Undo and redo are missing from that list. An import overwrites a 35-byte record, so undo is the user's quickest way back after choosing the wrong picture. That makes it part of what an import promises, and the import tests are the natural place to check it.

The page already offers what such a test needs. `Page` declares `Undo`, `Redo`, `CanUndo` and `CanRedo`, and its comments say that the entry a step touched is selected again and drawn. The page state is described as the held game file differing from the one last opened or saved. Those statements are precise enough to test, and I expect no change to the program itself.

Two weaknesses in the present import checks get in the way. The first is in the test that imports into glyph records 3500 and 76965. It decodes the record and compares all 140 pixels with `(x + 2 * y) % 4`, but for the picture on the page it looks at pixel (1, 0) alone and expects `0xFFFFFF`. A page that drew that pixel correctly and others wrongly would pass.

The second weakness is in the loop over the index and shade cases. Every case imports into glyph 42 and then expects the same pattern, `(x + y) % 4`. Once the first case has written that glyph, a later import that silently did nothing would leave the expected pixels in place. The final check for an empty message list catches a refusal that speaks up, but not an import that is skipped without a word.

Both tests also carry nearly the same decoding loop, and an undo test would need a third copy. I therefore put the loop into the fixture as `CheckGlyph`, which takes the record's byte offset and a rule giving the shade of each pixel. It decodes the record, compares each index with the rule, and also compares each colour the page shows with the colour of that shade. The shown comparison only makes sense for the selected glyph, so the comment on the helper says so.

I pass the byte offset instead of computing it from the selected entry. The existing test states 3500 and 76965 as literal expectations, and deriving them inside the helper would weaken that. The shown colours are literals as well: black, white, `0xADADAD` and `0x525252`. Taking them from the program's own palette function would let a wrong palette agree with itself.

For one concrete input, take pixel (2, 0) after the import at record 3500. The rule gives shade 2. The present lines check that the decoded index is 2, but never ask what the page shows there. With the helper, the shown colour must also be `0xADADAD`. Pixel (1, 0) has shade 1, so it must still be `0xFFFFFF`, and the single-pixel check is contained in the full comparison.

The helper uses `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. The present loops stop the whole test at the first bad pixel. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken glyph still ends the test instead of producing a string of follow-on failures.

For the repeated pattern in the case loop, I considered shifting the expected shades by a different amount for each case. Undoing the import at the end of each case is simpler and fits the purpose better. `CanUndo` must be true, which proves that this case changed at least one byte, and after `Undo` the buffer must equal the opened font. The next case then starts from the original record. The opened record cannot already hold the pattern: the first eight pixels of the pattern pack into two bytes that are both `0x1B`, while neighbouring bytes in the patterned font differ.

The new undo test imports two pictures into glyph 100, one whose shade is `x % 4` and one whose shade is `y % 4`. Two steps on one glyph make it possible to check what the page shows after an undo against a simple rule, because the first undo uncovers the first picture. Again neither import can be empty. The column picture begins with `0x1B` twice and the row picture with `0x00` twice, so they differ from the file and from each other.

Before the first undo the test selects glyph 2199, because a user may browse on before noticing a mistake. After the undo the selected entry must be 100, the bytes must be those after the first import, and `CheckGlyph` must find the column picture in the record and on the page. For pixel (1, 0) that means shade 1 and white, where the row picture would give shade 0 and black. The same detour comes before the second redo.

The ends of the history matter as much as the middle. After the second undo the buffer equals the opened font, the state is `kUnchanged` and `CanUndo` is false. After both redos `CanRedo` is false. The last part undoes once more, confirms that a redo is available, and imports into glyph 300. That new step must drop the one that could have been redone, since replaying it over a different past would mix two edits.

Save As moves the point that counts as unchanged, so the cancel test is the right place to go one step further. It currently ends with the copy written, the page holding the new path and the state `kUnchanged`. An undo there must bring back the opened font and make the state `kChanged`, because the page now belongs to the copy, which holds the edited bytes. A redo must return to those bytes and to `kUnchanged`. The copy on disk must stay as saved, because undo works in memory only.

The header comment has to follow. It gains undoing and redoing imports among the topics, and it should say that results are checked against the shown colours as well as by decoding the record. I leave out undo through the editor's Edit menu, since that goes to whichever page is active and is not particular to the FONT page. I also avoid checking the menu names of the steps, because their wording is a separate matter from whether a glyph comes back.

@@ -1,10 +1,11 @@
 /*
  * Tests the FONT page through the editor fixture: the size check on open, drawing a glyph in four
- * fixed shades, export and re-import, how picture indices turn into glyph pixels, the label
- * exchange option, and cancelling at a save question. The font file is 77000 bytes: 2200 glyph
- * records of 35 bytes. Each record is a 10x14 glyph at two bits per pixel, which is 140 pixels or
- * 280 bits. Pictures are encoded with EncodeBmp and imported through the scripted open dialog.
- * Results are checked by decoding a record with FontGlyphToBitmap.
+ * fixed shades, export and re-import, how picture indices turn into glyph pixels, undoing and
+ * redoing imports, the label exchange option, and cancelling at a save question. The font file is
+ * 77000 bytes: 2200 glyph records of 35 bytes. Each record is a 10x14 glyph at two bits per pixel,
+ * which is 140 pixels or 280 bits. Pictures are encoded with EncodeBmp and imported through the
+ * scripted open dialog. Results are checked by decoding a record with FontGlyphToBitmap and by the
+ * colours the page shows.
  */
 #include "editor/core/FontPage.h"
 
@@ -51,6 +52,22 @@
             }
         }
         WriteBytes(path, common::EncodeBmp(bitmap));
+    }
+
+    // Checks the selected glyph, whose record starts at byte `record`: pixel x, y holds shade
+    // `shade(x, y)` in the font, and the page shows it in that shade's colour.
+    template <typename ShadeRule>
+    void CheckGlyph(std::size_t record, ShadeRule shade) {
+        const std::uint32_t colors[] = {0x000000, 0xFFFFFF, 0xADADAD, 0x525252};
+        common::Bitmap decoded(common::PixelFormat::k4Bit, 10, 14);
+        // Decoding must return 0 before the pixels are compared.
+        ASSERT_EQ(editor::FontGlyphToBitmap(Font().Buffer().data() + record, decoded), 0);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                ASSERT_EQ(int(decoded.PixelValue(x, y)), shade(x, y)) << x << "," << y;
+                ASSERT_EQ(Font().Shown().PixelColor(x, y), colors[shade(x, y)]) << x << "," << y;
+            }
+        }
     }
 
     std::string fontPath;
@@ -146,16 +163,9 @@
         for (const std::size_t offset : ChangedOffsets(before, Font().Buffer())) {
             ASSERT_TRUE(Runs({c.record, 35}).Contains(offset)) << "byte " << offset;
         }
-        common::Bitmap decoded(common::PixelFormat::k4Bit, 10, 14);
-        // Decoding must return 0 before the pixels are compared.
-        ASSERT_EQ(editor::FontGlyphToBitmap(Font().Buffer().data() + c.record, decoded), 0);
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(int(decoded.PixelValue(x, y)), (x + 2 * y) % 4) << x << "," << y;
-            }
-        }
         // Shown again with the four shades, not the picture's colours.
-        EXPECT_EQ(Font().Shown().PixelColor(1, 0), 0xFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckGlyph(c.record, [](int x, int y) { return (x + 2 * y) % 4; }));
     }
     EXPECT_EQ(Font().State(), PageState::kChanged);
     EXPECT_TRUE(ui.Messages().empty());
@@ -201,14 +211,57 @@
         WriteBytes(picture, common::EncodeBmp(bitmap));
         Import(editor::kFontPage, picture);
 
-        common::Bitmap decoded(common::PixelFormat::k4Bit, 10, 14);
-        ASSERT_EQ(editor::FontGlyphToBitmap(Font().Buffer().data() + 42 * 35, decoded), 0);
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(int(decoded.PixelValue(x, y)), (x + y) % 4) << x << "," << y;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckGlyph(42 * 35, [](int x, int y) { return (x + y) % 4; }));
+        // The cases expect the same glyph, so each one starts from the font as opened: an import
+        // that wrote nothing cannot pass on the glyph of the case before it.
+        ASSERT_TRUE(Font().CanUndo());
+        Font().Undo();
+        ASSERT_EQ(Font().Buffer(), font);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(FontFlow, UndoAndRedoReturnToTheImportedGlyph) {
+    ASSERT_TRUE(Open(editor::kFontPage, fontPath));
+    const auto columns = [](int x, int) { return x % 4; };
+    const auto rows = [](int, int y) { return y % 4; };
+    const std::string columnsPicture = dir.File("columns.bmp");
+    const std::string rowsPicture = dir.File("rows.bmp");
+    WritePicture(columnsPicture, 10, 14, columns);
+    WritePicture(rowsPicture, 10, 14, rows);
+    Font().ChooseEntry(100);
+    Import(editor::kFontPage, columnsPicture);
+    const auto once = Font().Buffer();
+    Import(editor::kFontPage, rowsPicture);
+    const auto twice = Font().Buffer();
+
+    // A step selects and shows glyph 100 again, wherever the user went in between.
+    Font().ChooseEntry(2199);
+    Font().Undo();
+    EXPECT_EQ(Font().SelectedEntry(), 100);
+    EXPECT_EQ(Font().Buffer(), once);
+    EXPECT_EQ(Font().State(), PageState::kChanged);
+    ASSERT_NO_FATAL_FAILURE(CheckGlyph(3500, columns));
+    Font().Undo();
+    EXPECT_EQ(Font().Buffer(), font);
+    EXPECT_EQ(Font().State(), PageState::kUnchanged);
+    EXPECT_FALSE(Font().CanUndo());
+
+    Font().Redo();
+    EXPECT_EQ(Font().Buffer(), once);
+    Font().ChooseEntry(2199);
+    Font().Redo();
+    EXPECT_EQ(Font().SelectedEntry(), 100);
+    EXPECT_EQ(Font().Buffer(), twice);
+    ASSERT_NO_FATAL_FAILURE(CheckGlyph(3500, rows));
+    EXPECT_FALSE(Font().CanRedo());
+
+    // An import made after an undo leaves nothing to redo.
+    Font().Undo();
+    EXPECT_TRUE(Font().CanRedo());
+    Font().ChooseEntry(300);
+    Import(editor::kFontPage, columnsPicture);
+    EXPECT_FALSE(Font().CanRedo());
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -261,6 +314,16 @@
     EXPECT_EQ(ReadBytes(fontPath), font);
     EXPECT_EQ(editor.Status().FONT.BinPath, copy);
     EXPECT_EQ(Font().State(), PageState::kUnchanged);
+
+    // The copy is now what counts as unchanged: undoing the import differs from it, redoing the
+    // import matches it again, and neither touches the file.
+    Font().Undo();
+    EXPECT_EQ(Font().Buffer(), font);
+    EXPECT_EQ(Font().State(), PageState::kChanged);
+    Font().Redo();
+    EXPECT_EQ(Font().Buffer(), edited);
+    EXPECT_EQ(Font().State(), PageState::kUnchanged);
+    EXPECT_EQ(ReadBytes(copy), edited);
 }
 
 }  // namespace
